Side files are read as plain UTF-8 only. A side file saved as UTF-8 with a byte order mark gives text that starts with an invisible extra character. One saved as UTF-16 gives garbage with NUL characters in it. Several stand-ins take delays from such files, so an editor's or shell's default encoding can silently spoil a test setup.

Side file text should come out right for UTF-8 with or without a mark, and for UTF-16 of either byte order that carries one. The mark itself should not appear in the text. Files without a mark must read as they do now.

SideFileText collects the bytes of a side file and hands them all to FromUtf8, which calls MultiByteToWideChar with CP_UTF8. That is correct for a file that is plain UTF-8 from its first byte. Nothing looks at how the file was saved, so a byte order mark is treated as part of the content.

This matters because side files are small texts that people and scripts create in whatever way is handy. Some editors put a mark in front of UTF-8, and a redirect in Windows PowerShell writes UTF-16 little endian with a mark. Callers read values such as nyxstat.send_ms this way, and they probably convert the text to a number. A conversion that meets an unexpected first character probably yields zero, so the delay would vanish without any sign of why.

Take a file meant to hold 250. Saved as UTF-8 with a mark, its bytes are EF BB BF 32 35 30. The present code returns four characters, U+FEFF followed by 250, because the API converts the mark like any other character. With the mark recognised, three bytes are skipped and the result is exactly 250. Saved as UTF-16 little endian, the bytes are FF FE 32 00 35 00 30 00. FF and FE are invalid in UTF-8, so today they turn into replacement characters, and a NUL follows each digit. The new code skips two bytes, pairs up the rest and again returns 250.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change what some existing file gives, and a wrong guess in a test helper is hard to trace. With the mark as the only signal, a file without one takes the same route through FromUtf8 with the same bytes and the same length, so its text is unchanged. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. The one well-formed input whose result changes is a UTF-8 file that starts with EF BB BF, and that is the intended difference.

FindMark returns both the encoding and the length of the mark, since the decoder needs the two together. DecodeText then picks the conversion. I change FromUtf8 to take a pointer and a size instead of a string, so the part after the mark can be passed without first copying it. Its empty check has to stay and now tests the size, because a file that holds nothing but a UTF-8 mark leaves zero bytes, and MultiByteToWideChar rejects a length of zero.

For UTF-16 I build each code unit from two bytes instead of casting the buffer to wchar_t. The cast would only serve little endian, and it would rest on the alignment of a char buffer. Each byte goes through unsigned char first, because a plain char may be signed and a value from 0x80 up would otherwise fill the high bits. Surrogate pairs need no special care: wchar_t holds one UTF-16 code unit on Windows, so both halves are simply copied in order.

A truncated UTF-16 file can end in a single byte. The loop runs only while a full pair remains, so that last byte is left out and nothing is read past the end. Very short files are safe in FindMark too, because std::string::compare clamps its count to the available length. An empty or one-byte file therefore matches no mark and is treated as UTF-8. Line ends at the end of the file are kept, since callers get them today and trimming them is a separate question.

Two comments in SideFileText need attention. A file that holds only a mark now gives empty text as well, so it joins the missing file and the empty one. The reason for collecting all bytes before decoding also becomes stronger: a character can still be split across two 4096-byte reads, and the mark sits only in the first of them although it governs the whole file.

A test should write 250 in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark, and expect the same three characters each time. A character outside ASCII, such as U+20AC, should be included so that swapped bytes or sign extension would show up. Files with only a mark should give empty text, and a UTF-16 file with one stray byte at the end should give the text before that byte. A file longer than 4096 bytes would pin down that the mark applies to what the later reads bring in.

@@ -1,6 +1,23 @@
 #include "StandinRecorder.h"
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the byte order mark of a side file tells: the encoding of the text, and how many bytes the
+// mark itself takes.
+struct TextMark {
+    TextEncoding encoding;
+    size_t length;
+};
+
+TextMark FindMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextEncoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {TextEncoding::Utf16Le, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {TextEncoding::Utf16Be, 2};
+    // Without a mark the text is taken as UTF-8.
+    return {TextEncoding::Utf8, 0};
+}
 
 std::wstring ModuleFolder(HMODULE module) {
     wchar_t path[MAX_PATH * 2] = {};
@@ -22,12 +39,34 @@
     return s;
 }
 
-std::wstring FromUtf8(const std::string& s) {
-    if (s.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+std::wstring FromUtf8(const char* data, size_t size) {
+    if (size == 0) return std::wstring();
+    int n = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
+    MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), &w[0], n);
     return w;
+}
+
+std::wstring FromUtf16(const char* data, size_t size, bool bigEndian) {
+    std::wstring w;
+    w.reserve(size / 2);
+    // A single byte left at the end is half a code unit and is dropped.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        unsigned first = static_cast<unsigned char>(data[i]);
+        unsigned second = static_cast<unsigned char>(data[i + 1]);
+        w += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return w;
+}
+
+// The mark only selects the encoding; it is not part of the text.
+std::wstring DecodeText(const std::string& bytes) {
+    const TextMark mark = FindMark(bytes);
+    const char* data = bytes.data() + mark.length;
+    const size_t size = bytes.size() - mark.length;
+    if (mark.encoding == TextEncoding::Utf8) return FromUtf8(data, size);
+    return FromUtf16(data, size, mark.encoding == TextEncoding::Utf16Be);
 }
 
 }  // namespace
@@ -70,14 +109,14 @@
     std::wstring path = folder_ + L"\\" + name;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A missing file and an empty one give the same result.
+    // A missing file, an empty one and one with only a byte order mark give the same result.
     if (h == INVALID_HANDLE_VALUE) return std::wstring();
-    // All bytes are collected before decoding, because a character may be split across two
-    // 4096-byte reads.
+    // All bytes are collected before decoding, because the mark at the start governs all of them
+    // and a character may be split across two 4096-byte reads.
     std::string bytes;
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0) bytes.append(buf, got);
     CloseHandle(h);
-    return FromUtf8(bytes);
+    return DecodeText(bytes);
 }
